The CLI tests claim that a second init completes a home without touching what is there, but after that rerun they look at the exit code and the plain files and never at the database. An init that replaced a shop's database with a fresh one could pass unnoticed, and the shop would lose its data. Please have the tests confirm that an SQLite installation keeps its installation tag when init is run again, and that init does not announce a new tag then. A backup of such an installation should be shown to carry the same tag.

The comment in initCreatesAndChecks promises that a second init completes without touching what is there. The lines under it remove MPic.jpg, write a Sysconfig.ini with UnitName=Mine, run init again, and then expect exit code 0 and the picture back in place. The comment about reopening the QFile covers the config bytes. None of these steps looks at DataBase/SoftBase.mdb, which is the file a shop can least afford to lose.

The installation tag is the right thing to compare. The Database header describes it as 32 upper-case hex digits made with the database, so a database that init makes anew has a tag of its own. If the tag read before the rerun equals the tag read after it, the database was not made again. I considered comparing the raw bytes of the file, as the test does for the config. However, opening an SQLite database may legitimately change its bytes, so that comparison could fail for a harmless reason.

Take an init that deletes SoftBase.mdb and creates a fresh one on every run. Under the present lines the rerun still returns 0 and MPic.jpg still exists, so those checks pass. With the tag saved first, the same init leaves a database whose tag is a different string of 32 hex digits, and the comparison fails. For an init that behaves correctly, both reads give the same string and the test passes as before.

The rerun line also needs to keep its whole result, because at the moment only the code member survives. I assign the result to the run variable the test already has, compare run.code with 0, and require that run.err does not contain "new installation tag". That is the text init should print when it has had to make a new database, so it would be a false statement to the operator here. I pass run.err to QVERIFY2 so that a failure shows what the program said.

Both places that need a tag have to open the file, read it and let go of it before the program runs again. A small helper, tagIn, does that with a local Database, whose destructor ends the connection on return. It uses the default open mode, OpenExisting, so reading the tag of a missing file cannot create one and hide the very fault I am looking for. The helper returns an empty string when the file does not open. Two empty strings would compare equal, so each test first requires the tag it saves to be non-empty.

The backup deserves the same question, because a copy that lost its tag would no longer identify the installation it came from. The existing backup test ends by comparing the rows of Deposit with the single value "done", which says nothing about the tag. I prefer a separate test on a plain home made by init without --pg. Such a home keeps its data in an SQLite file, so the helper can read both the home and copy.bak directly, and the test needs neither a server nor a skip.

In that test the order matters. I read the home's tag first, then run backup with --to and --home, then compare the tag in copy.bak with the saved one. If the copy arrived without a tag, installationTag would either return an empty string or make a new one, and the comparison would fail in both cases. I also read the home's tag once more afterwards, since a backup has no business changing its source.

These checks have limits. An equal tag shows that the database is the same one, not that every row in it is intact, and the committed rows in a backup are already the subject of the existing test. I also leave server installations out, because tagIn opens a file, and what a repeated init does on a server would have to be checked separately. Only the tests change. The program's commands, exit codes and messages stay as they are.

@@ -32,6 +32,14 @@
     return CliShop::runProgram(QStringLiteral(CORVANTIS_CLI), arguments);
 }
 
+// The installation tag in this SQLite file, or empty when the file does not open as a database of
+// this program. The connection is closed again on return, so the program can run on the file next.
+QString tagIn(const QString& file)
+{
+    Database database(QStringLiteral("tag"));
+    return database.open(file) ? database.installationTag() : QString();
+}
+
 }  // namespace
 
 class TestCli : public QObject {
@@ -60,6 +68,11 @@
         QVERIFY(run.out.contains(
             QStringLiteral("schema version %1").arg(Database::CurrentSchemaVersion)));
 
+        // The tag is made with the database, so it tells below whether the rerun kept this one.
+        const QString database = home + QStringLiteral("/DataBase/SoftBase.mdb");
+        const QString tag = tagIn(database);
+        QVERIFY(!tag.isEmpty());
+
         // A second init completes without touching what is there.
         QFile::remove(home + QStringLiteral("/MPic.jpg"));
         // The config gets one custom key and MPic.jpg is removed, so the rerun must put the
@@ -68,7 +81,11 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[BasicConfiguration]\nUnitName=Mine\n");
         config.close();
-        QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--home"), home}).code, 0);
+        run = cli({QStringLiteral("init"), QStringLiteral("--home"), home});
+        QCOMPARE(run.code, 0);
+        // The database was there, so init must neither announce a new tag nor have made one.
+        QVERIFY2(!run.err.contains(QStringLiteral("new installation tag")), qPrintable(run.err));
+        QCOMPARE(tagIn(database), tag);
         QVERIFY(QFile::exists(home + QStringLiteral("/MPic.jpg")));
         // Reopening the same QFile reads back what the rerun left. Any rewrite with the defaults
         // would change these bytes.
@@ -185,6 +202,25 @@
         QCOMPARE(members, QStringList{QStringLiteral("done")});
     }
 
+    // A backup must carry the tag of the installation it was made from, and making it must leave
+    // the tag of that installation alone. The home is an SQLite one in every run.
+    void backupKeepsTheInstallationTag()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--home"), dir.path()}).code, 0);
+        const QString database = dir.filePath(QStringLiteral("DataBase/SoftBase.mdb"));
+        const QString tag = tagIn(database);
+        // An empty tag here would make the comparisons below say nothing.
+        QVERIFY(!tag.isEmpty());
+
+        const QString copy = dir.filePath(QStringLiteral("copy.bak"));
+        const CliRun run = cli({QStringLiteral("backup"), QStringLiteral("--to"), copy,
+                                QStringLiteral("--home"), dir.path()});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(tagIn(copy), tag);
+        QCOMPARE(tagIn(database), tag);
+    }
+
     // init --pg: the schema made in an empty server database, the
     // installation switched to it; its check and backup then work there.
     void initOnAServer()
